The section list box tests mostly drive the list with its default settings, and they press rows only while the list is at its top. Custom row heights, toggling by the node box alone, a ban on contracting, word wrap switched off and a larger sub item indent are never tried. A mistake in any of them would go unnoticed.

Please cover these settings, with the expand and contract bans tried by both mouse and Space. Also cover mouse presses in a list scrolled away from its first row. The existing checks must all stay.

The row geometry test works out one expected header height and one expected line height, and both come from the defaults: 18 for a header and 13 for a text line, each raised when the font needs more. That proves the layout for one configuration. If the list ignored `SetSectionHeight` or `SetSubItemHeight` altogether, the walk over rows 0 to 5 would give the same result, because nothing in it ever asks for another height.

The same kind of gap exists for toggling. The present test for `SetExpandDisable` uses a mouse press on B, and its sibling `SetContractDisable` is not used at all. The header declares both as limits on what the user may do, and the user has two ways to toggle a header, a press and Space. I want both ways checked against both settings, including the case where one setting must not affect the other direction.

`SetActiveSection` is missing too. With `asNode`, a press should toggle a header only at its node box, while a press on the caption still selects the row. Presses in these tests aim 40 pixels in from the row's left edge, which should be well clear of the box, since the default section indent is 14. I therefore need a second way to aim, and `TSectionListPainter::NodeBox` gives the box for a row rectangle. Using it is better than writing a pixel offset into the test, because the test then follows the painter if the box moves.

Scrolling is the remaining area. The long list in `keyboardKeepsSelectionInView` is built inline, and it serves a test that sends keys. A press in a scrolled list depends on a different mapping, from a viewport point to a row counted from the top row. If that mapping forgot the top row, presses at the top of the list would still land correctly, so only a scrolled list can reveal the fault.

I considered making one large table of settings and expected results. It would need columns that mean something for one setting and nothing for the others, and a failing row would be hard to read. A separate test per behaviour suits this file better. The exception is the pair of bans, where four combinations share the same steps, so a `_data` function fits well.

To avoid copying the geometry walk, I move it into `CheckExampleRows`, which takes the expected header and line heights. `Line` gains a parameter with the default 13, so its present callers keep their meaning, and `Header` does the same for headers with the default 18. The walk keeps its checks on top, height, `RowAt` and the point below the last row, and it also compares `RowHeight` with the expected value.

A concrete case shows the difference. Suppose the bold font is 16 pixels high and the normal font 15. The present test expects headers of max(18, 20) = 20 and lines of max(13, 17) = 17. The new test sets 30 and 24 and expects exactly those, because both exceed what the fonts need. The six rows then take 3·30 + 3·24 = 162 pixels, which still fits a list 200 pixels high, so the point 2 pixels below the last row stays inside the viewport.

The lower bound deserves its own step. The setters raise a height below 1 to 1, so asking for 0 must read back as 1. The rows must nevertheless stay as high as the fonts need, which is 20 and 17 in the same example. This separates the value that is stored from the height that is shown, and a list that simply used the stored value would fail there.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test that called it. The new height test therefore looks at `QTest::currentTestFailed()` after its first walk and stops there. Without that, a wrong first layout would be followed by further failures that say nothing new.

For the bans, the steps toggle B at row 3 first and A at row 0 second. The order matters, because contracting A first would move B to row 1. With only contracting disabled, B must end up expanded and A must stay expanded. With only expanding disabled, B must stay contracted and A must contract. I refill the example between the mouse pass and the Space pass, so both start from the same states. The two presses raise `Click` twice, and Space on a header adds nothing, so the count must still be 2 at the end.

For the scrolled list I move the 50 extra sections into `FillLong`, which `keyboardKeepsSelectionInView` then uses as well. The example has nine rows once every section is expanded, so the header of section Sn is row 9 + 3n, and its section index is 3 + n. With row 30 at the top, which is the header of S7, a press on row 32 must report section 10 and sub item 1. A list that ignored scrolling would report an entry near the start instead. A press on row 33 must then contract section 11 and take exactly two rows away, while the top row stays where it is.

The wrapping text moves into `SetWrappingText`, which still returns the full one-line width that the resize test needs. The new wrap test does not resize anything. At the starting width of 300 pixels the long text already takes several lines, so switching `WordWrap` off must bring the row down to one line, and switching it on again must restore the earlier height. Adding 100 pixels to `SubItemIndent` then leaves less room for the text, so the row must grow, and it must still be a whole number of lines high. I compare with the earlier height and not with a fixed line count, because the count depends on the font.

The parts I rest on the declarations are few. The header describes an unwrapped list only through the `WordWrap` setting, so one line per sub item is my reading of it, and the text used has no line breaks that could confuse the matter. Likewise, a press on the caption under `asNode` should probably still raise `Click`, as a press on a header does when expanding is disabled. Both deserve a look when the tests first run.

No production code needs to change, and none of the present checks becomes weaker. The additional include names the painter header directly, since the test now calls `NodeBox` itself and should not depend on the list box header bringing it in.

@@ -1,6 +1,7 @@
 // The section list box driven as a person would: mouse presses and keys on
 // the widget, results read from what it shows and the signals it raises.
 #include "controls/sectionlistbox.h"
+#include "controls/sectionlistpainter.h"
 
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -44,6 +45,20 @@
     model.EndSectionUpdate();
 }
 
+// Adds the sections S0 to S49, each with the sub items x and y, after those of FillExample and
+// expands every section: 150 more rows, which is far more than 200 pixels can show.
+void FillLong(TSectionListModel& model)
+{
+    model.BeginSectionUpdate();
+    for (int i = 0; i < 50; ++i) model.SetSubItems(model.Add("S" + std::to_string(i)), {"x", "y"});
+    model.ExpandAllSections();
+    model.EndSectionUpdate();
+}
+
+// The header row of section Sn after FillLong. A, B and C take rows 0 to 8 once all are expanded,
+// and every further section takes three rows. The index of section Sn is 3 + n.
+int LongHeaderRow(int n) { return 9 + 3 * n; }
+
 }  // namespace
 
 // Every test starts from a fresh 300 by 200 list filled by FillExample, with no row selected and
@@ -75,7 +90,47 @@
     void Key(Qt::Key key) { QTest::keyClick(list.get(), key); }
     int Clicks() const { return static_cast<int>(clicks->count()); }
     // One sub item text line: SubItemHeight, or the font's height and a margin.
-    int Line() const { return std::max(13, list->fontMetrics().height() + 2); }
+    int Line(int subItemHeight = 13) const { return std::max(subItemHeight, list->fontMetrics().height() + 2); }
+    // One header row: SectionHeight, or the bold font's height and a margin.
+    int Header(int sectionHeight = 18) const
+    {
+        QFont bold = list->font();
+        bold.setBold(true);
+        // Example: a bold font 16 pixels high gives max(18, 20) = 20.
+        return std::max(sectionHeight, QFontMetrics(bold).height() + 4);
+    }
+    // Presses the left button on the node box of a header row, or at the same place of a sub item
+    // row.
+    void PressNode(int row)
+    {
+        const QPoint pos = TSectionListPainter::NodeBox(list->RowRect(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
+    }
+    // Checks the place and height of every row of FillExample, for the given heights of a header
+    // and of a sub item line.
+    void CheckExampleRows(int header, int line)
+    {
+        // Follows the FillExample layout: A, a0, a1, B, C, c0.
+        const int expectedHeights[] = {header, line, line, header, header, line};
+        int y = 0;
+        for (int row = 0; row < 6; ++row) {
+            const QRect rect = list->RowRect(row);
+            QCOMPARE(rect.top(), y);
+            QCOMPARE(rect.height(), expectedHeights[row]);
+            QCOMPARE(list->RowHeight(row), expectedHeights[row]);
+            QCOMPARE(list->RowAt(rect.center()), row);
+            y += rect.height();
+        }
+        QCOMPARE(list->RowAt(QPoint(10, y + 2)), -1);
+    }
+    // Replaces a1 by a long text and returns the width of that text laid out on one line.
+    int SetWrappingText()
+    {
+        QString words;
+        for (int i = 0; i < 12; ++i) words += QStringLiteral("wrapping word ");
+        list->Sections().SetSubItems(0, {"a0", words.trimmed().toStdString()});
+        return list->fontMetrics().horizontalAdvance(words.trimmed());
+    }
     int SubClicks() const { return static_cast<int>(subClicks->count()); }
 
 private slots:
@@ -111,22 +166,25 @@
     {
         // Headers are SectionHeight high, one-line sub items SubItemHeight,
         // or more when the font needs it.
-        QFont bold = list->font();
-        bold.setBold(true);
-        // Example: a bold font 16 pixels high gives max(18, 20) = 20.
-        const int header = std::max(18, QFontMetrics(bold).height() + 4);
-        const int line = Line();
-        // Follows the FillExample layout: A, a0, a1, B, C, c0.
-        const int expectedHeights[] = {header, line, line, header, header, line};
-        int y = 0;
-        for (int row = 0; row < 6; ++row) {
-            const QRect rect = list->RowRect(row);
-            QCOMPARE(rect.top(), y);
-            QCOMPARE(rect.height(), expectedHeights[row]);
-            QCOMPARE(list->RowAt(rect.center()), row);
-            y += rect.height();
-        }
-        QCOMPARE(list->RowAt(QPoint(10, y + 2)), -1);
+        CheckExampleRows(Header(), Line());
+    }
+
+    // Heights above what the fonts need are shown as set; smaller ones give way to the fonts.
+    void rowHeightsFollowTheSettings()
+    {
+        // 3·30 + 3·24 = 162 pixels, so all six rows still fit.
+        list->SetSectionHeight(30);
+        list->SetSubItemHeight(24);
+        CheckExampleRows(Header(30), Line(24));
+        // A failed check leaves only the helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed()) return;
+
+        // The least height that can be set is 1.
+        list->SetSectionHeight(0);
+        list->SetSubItemHeight(0);
+        QCOMPARE(list->SectionHeight(), 1);
+        QCOMPARE(list->SubItemHeight(), 1);
+        CheckExampleRows(Header(1), Line(1));
     }
 
     // A header press both selects the row and toggles the section, and raises Click but never
@@ -146,6 +204,29 @@
         QCOMPARE(SubClicks(), 0);
         QCOMPARE(list->Sections().Section(0).State, lssExpanded);  // the others keep theirs
         QCOMPARE(list->Sections().Section(2).State, lssExpanded);
+    }
+
+    // With asNode a header toggles only at its node box; a press elsewhere on it still selects and
+    // clicks.
+    void nodeBoxAloneTogglesWithAsNode()
+    {
+        QCOMPARE(list->ActiveSection(), asFull);
+        list->SetActiveSection(asNode);
+        Press(3);  // the caption of B
+        QCOMPARE(list->Sections().Section(1).State, lssContracted);
+        QCOMPARE(list->Sections().ItemIndex(), 3);
+        QCOMPARE(Clicks(), 1);
+        PressNode(3);
+        QCOMPARE(list->Sections().Section(1).State, lssExpanded);
+        QCOMPARE(Clicks(), 2);
+        PressNode(3);
+        QCOMPARE(list->Sections().Section(1).State, lssContracted);
+        QCOMPARE(Clicks(), 3);
+        QCOMPARE(SubClicks(), 0);
+        // A sub item row has no node box: the same place is an ordinary press on a0.
+        PressNode(1);
+        QCOMPARE(list->Sections().Section(0).State, lssExpanded);
+        QCOMPARE(SubClicks(), 1);
     }
 
     // Maps each visible sub item row to its section and its position inside that section, as
@@ -218,6 +299,42 @@
         QCOMPARE(list->Sections().ItemIndex(), -1);
         QCOMPARE(Clicks(), 0);
         QCOMPARE(SubClicks(), 0);
+    }
+
+    // In a scrolled list the points of the viewport belong to the rows from TopRow on, and a press
+    // reaches the entry shown there.
+    void pressesFollowTheScrollPosition()
+    {
+        TSectionListModel& model = list->Sections();
+        FillLong(model);
+        QTRY_VERIFY(list->verticalScrollBar()->isVisible());
+        const int top = LongHeaderRow(7);  // row 30, section 10
+        list->SetTopRow(top);
+        QCOMPARE(list->TopRow(), top);
+        QCOMPARE(list->RowRect(top).top(), 0);
+        // Rows above and below the part on screen have no rect.
+        QVERIFY(list->RowRect(top - 1).isEmpty());
+        QVERIFY(list->RowRect(model.RowCount() - 1).isEmpty());
+        for (int row = top; row < top + 4; ++row) QCOMPARE(list->RowAt(list->RowRect(row).center()), row);
+        // Scrolling alone neither selects nor signals.
+        QCOMPARE(model.ItemIndex(), -1);
+        QCOMPARE(Clicks(), 0);
+
+        Press(top + 2);  // y of S7
+        QCOMPARE(SubClicks(), 1);
+        QCOMPARE(subClicks->at(0).at(0).toInt(), 10);
+        QCOMPARE(subClicks->at(0).at(1).toInt(), 1);
+        QCOMPARE(model.ItemIndex(), top + 2);
+        QCOMPARE(list->TopRow(), top);
+
+        const int rows = model.RowCount();
+        Press(top + 3);  // header S8: its two sub item rows go away
+        QCOMPARE(model.Section(11).State, lssContracted);
+        QCOMPARE(model.RowCount(), rows - 2);
+        QCOMPARE(model.ItemIndex(), top + 3);
+        QCOMPARE(list->TopRow(), top);
+        QCOMPARE(Clicks(), 2);
+        QCOMPARE(SubClicks(), 1);
     }
 
     // With no rows, a press and every navigation key, Space included, must leave the selection at
@@ -320,6 +437,46 @@
         QCOMPARE(Clicks() + SubClicks(), 0);
     }
 
+    // Every combination of the two settings that keep the user from toggling.
+    void toggleSettingsHoldForPressAndSpace_data()
+    {
+        QTest::addColumn<bool>("expandDisable");
+        QTest::addColumn<bool>("contractDisable");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("no expanding") << true << false;
+        QTest::newRow("no contracting") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // Tries to expand B and to contract A, first with the mouse and then with Space. Each setting
+    // stops its own direction only.
+    void toggleSettingsHoldForPressAndSpace()
+    {
+        QFETCH(bool, expandDisable);
+        QFETCH(bool, contractDisable);
+        list->SetExpandDisable(expandDisable);
+        list->SetContractDisable(contractDisable);
+        for (const bool byKey : {false, true}) {
+            FillExample(list->Sections());
+            // B comes first: contracting A would move it to another row.
+            for (const int row : {3, 0}) {
+                if (byKey) {
+                    list->Sections().SetItemIndex(row);
+                    Key(Qt::Key_Space);
+                } else {
+                    Press(row);
+                }
+                QCOMPARE(list->Sections().ItemIndex(), row);
+            }
+            QCOMPARE(list->Sections().Section(1).State, expandDisable ? lssContracted : lssExpanded);
+            QCOMPARE(list->Sections().Section(0).State, contractDisable ? lssExpanded : lssContracted);
+            QCOMPARE(list->Sections().Section(2).State, lssExpanded);
+        }
+        // The two presses click whether they toggle or not; Space on a header never does.
+        QCOMPARE(Clicks(), 2);
+        QCOMPARE(SubClicks(), 0);
+    }
+
     void disabledExpandAndOneExpanded()
     {
         // With expanding disabled a header press still selects and clicks, but does not toggle.
@@ -342,12 +499,8 @@
     // because the layout may update after the resize.
     void wrappedRowsFollowTheWidth()
     {
-        QString words;
-        for (int i = 0; i < 12; ++i) words += QStringLiteral("wrapping word ");
-        const std::string text = words.trimmed().toStdString();
-        list->Sections().SetSubItems(0, {"a0", text});
-        // The width of the whole text laid out on one line; each later width is chosen from it.
-        const int full = list->fontMetrics().horizontalAdvance(words.trimmed());
+        // Each later width is chosen from the width of the whole text on one line.
+        const int full = SetWrappingText();
 
         list->resize(full + 100, 200);
         QTRY_COMPARE(list->RowRect(2).height(), Line());
@@ -365,6 +518,25 @@
 
         list->resize(full + 100, 200);
         QTRY_COMPARE(list->RowRect(2).height(), Line());
+    }
+
+    // At an unchanged widget width the long row follows WordWrap and SubItemIndent.
+    void wrappedRowsFollowTheSettings()
+    {
+        SetWrappingText();
+        const int wrapped = list->RowHeight(2);
+        QVERIFY(wrapped >= 2 * Line());
+
+        list->SetWordWrap(false);
+        QTRY_COMPARE(list->RowHeight(2), Line());
+        QCOMPARE(list->RowRect(3).top(), list->RowRect(2).bottom() + 1);
+        list->SetWordWrap(true);
+        QTRY_COMPARE(list->RowHeight(2), wrapped);
+
+        // 100 pixels less for the text need more lines, again without an extra margin.
+        list->SetSubItemIndent(list->SubItemIndent() + 100);
+        QTRY_VERIFY(list->RowHeight(2) > wrapped);
+        QCOMPARE(list->RowHeight(2) % Line(), 0);
     }
 
     // Checks that nested updates hold back painting until the last EndSectionUpdate, which then
@@ -410,12 +582,7 @@
     void keyboardKeepsSelectionInView()
     {
         TSectionListModel& model = list->Sections();
-        model.BeginSectionUpdate();
-        // 50 sections with two lines each, all expanded, add 150 rows, which is far more than 200
-        // pixels can show.
-        for (int i = 0; i < 50; ++i) model.SetSubItems(model.Add("S" + std::to_string(i)), {"x", "y"});
-        model.ExpandAllSections();
-        model.EndSectionUpdate();
+        FillLong(model);
         QTRY_VERIFY(list->verticalScrollBar()->isVisible());
         // The scroll bar is 16 wide by default. After SetScrollWidth it is as wide as given and
         // sits right against the viewport's right edge.
